The music tests look at which divisors the player sends, but hardly at when. The watch discards the time of each write, so the tempo rests on the timer's count register and on how many divisors fit in a span, and uneven ticks could pass. The tests should check in virtual time that the music keeps its beat: while the machine idles, while the program polls a port, after interrupts have been disabled for a while, and at the BIOS's rate once a previous handler is back. One complete pass of the loop should be checked too, entry by entry.

The fixture watches the port accesses of the interrupt handler and keeps the bytes that go to port 42h. It stores only `a.value`, so by the time a test looks at the result, the moment of each write is lost. `divisors()` then pairs the bytes into 16-bit values, and that list is what the tests compare.

This matters because the player is as much about time as about values. The test whose name speaks of the tempo compares `timer_count()` with `music_timer_divisor`, which is a statement about a register of the timer and not about the ticks that come from it. The other evidence is indirect: five divisors arrive while the machine idles for five ticks.

That count is a loose bound. Five ticks span 5 * 19912 = 99560 PIT clocks. If the edges came every 16600 clocks instead, the fifth would come after 83000 clocks and the sixth only after 99600, so the list would still hold five divisors and the comparison would pass. Uneven ticks that happen to fall inside the span would pass as well.

The information I need is already delivered. `PortAccess` carries `time`, the moment the access began, next to the value, so I can keep the whole access in the vector instead of its byte. `divisors()` still returns the same 16-bit list, and the tests that compare it need no change. A low byte still waiting for its high byte is still left out, both from the values and from the timing.

From the stored accesses I compute, for each divisor, how far its low byte lies from its place on a regular beat that starts at the first divisor. I measure from the first divisor and not from the previous one because differences between neighbours hide drift. A period that is one clock short looks harmless between two ticks, but measured from the start the error grows with every tick.

I also considered measuring from the return of `music_start()`. That would mix in the time the start itself takes after it programs the timer, plus the cost of entering the handler, and I would have to guess at both. With the first divisor as the origin, the constant part of that cost cancels out, and what remains is the regularity of the ticks.

Exact equality is too strict once the program is doing something. The machine takes an interrupt between two operations, so a tick may wait for a port access to finish, and such an access costs about a microsecond of virtual time. I therefore allow 20 PIT clocks, about 17 microseconds. That is ample for one access and still only about a thousandth of the 19912 clocks of a music tick.

With the 16600-clock example, the new check in the first test fails clearly. The fifth divisor would be sent 4 * 16600 = 66400 clocks after the first, while its place on the beat is 4 * 19912 = 79648 clocks after it. The distance is 13248 clocks against an allowance of 20. With the player as it stands, the edges come from one periodic count and the machine is idle, so the distance is probably zero.

The second situation is a program at work. The new test reads port 3DAh over and over, which is what a wait for the retrace does, for ten and a half ticks. The extra half tick keeps the end of the span well away from an edge, so the number of divisors does not depend on whether the last edge falls just before or just after the final read. I expect entries 1 to 10, each on the beat.

The third situation is a program that disables interrupts for longer than a tick. After two ticks I disable them, poll for one and a half ticks, and check that the list still holds two divisors. When interrupts are enabled again, the latched request is delivered and the third divisor goes out about half a tick late, roughly 9956 clocks. I only ask for more than a quarter of a tick there, because the exact lateness depends on where the polling began. The fourth divisor and those after it must be back on the beat, since the timer keeps counting while the processor ignores it. No entry is skipped, because only one edge falls in the disabled stretch.

I poll in that test instead of idling because `idle_until` stands for HLT, and a halt with interrupts disabled is an odd thing to rest a test on. Port reads are ordinary program operations and move the clock in small steps. The stretch must also stay shorter than two edges: the interrupt controller keeps a single pending request, so a longer one would lose a tick and turn this into a test of something else.

The loop deserves a full pass as well. The present wrap test sets `music_position` near the end and looks at three divisors, which is quick and precise about the boundary but says nothing about the entries in between. The new test starts from the loaded position and runs `music_loop_entries + 1` ticks, that is 7837. The list must run from entry 1 to entry 7835 and continue with entries 0 and 1, leaving the position at 2. I keep the short test, because its failure points straight at the wrap.

That long pass is also the sharpest check of the tempo. If the period were 19911 clocks, the last divisor of the first test would be only 4 clocks off and would stay within the allowance. After a whole pass the last divisor is 7836 clocks off, far beyond 20. The pass takes about 131 seconds of virtual time, but the machine idles through it and nobody subscribes to pictures, so I expect the real cost to be small. The distances are computed in a single walk over the stored accesses, so the length is no problem there either.

The last place is the test in which `music_tick` is itself the handler that was installed before. Its message claims that the handler runs again at 18.2 Hz, yet the check only counts three divisors. Here I measure against `bios_tick_units`, so the second and third divisors must lie 65536 and 131072 clocks after the first. Since an empty list has no distances and would satisfy the beat check trivially, every use of that check stands beside one on the number or the values of the divisors.

@@ -1,7 +1,10 @@
-// The timer-interrupt player: what it sends to the timer, the wrap, the restore.
+// The timer-interrupt player: what it sends to the timer and when, the wrap, the restore.
 #include "music/music.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/bank.h"
 #include "machine_fixture.h"
@@ -17,6 +20,18 @@
 constexpr MachineTime music_tick_units = music_timer_divisor * units_per_pit_clock;
 // The BIOS's own tick: channel 0 counting 65536 clocks (18.2 Hz).
 constexpr MachineTime bios_tick_units = 65536 * units_per_pit_clock;
+// How far from the beat a divisor may be sent. An interrupt waits for the operation under way,
+// here a port access of about a microsecond; 20 clocks are about 17.
+constexpr MachineTime beat_tolerance = 20 * units_per_pit_clock;
+
+// `count` entries of the track from `first` on, in the order the player's loop gives them.
+std::vector<uint16_t> played_entries(size_t first, size_t count) {
+  std::vector<uint16_t> result;
+  for (size_t i = 0; i < count; ++i) {
+    result.push_back(track_entry((first + i) % music_loop_entries));
+  }
+  return result;
+}
 
 class MusicTest : public MachineTest {
  protected:
@@ -25,25 +40,50 @@
   std::vector<uint16_t> divisors() const {
     std::vector<uint16_t> result;
     // A low byte still waiting for its high byte is left out.
-    for (size_t i = 0; i + 1 < divisor_bytes_.size(); i += 2) {
-      result.push_back(static_cast<uint16_t>(divisor_bytes_[i] | divisor_bytes_[i + 1] << 8));
+    for (size_t i = 0; i + 1 < divisor_writes_.size(); i += 2) {
+      result.push_back(
+          static_cast<uint16_t>(divisor_writes_[i].value | divisor_writes_[i + 1].value << 8));
     }
     return result;
   }
+  // For each of those divisors, how far its low byte was sent from its place on a beat of
+  // `period`. The first divisor starts the beat, so an error in the period adds up.
+  std::vector<MachineTime> distances_from_beat(MachineTime period) const {
+    std::vector<MachineTime> result;
+    for (size_t i = 0; i + 1 < divisor_writes_.size(); i += 2) {
+      const MachineTime sent = divisor_writes_[i].time;
+      const MachineTime due = divisor_writes_[0].time + i / 2 * period;
+      result.push_back(sent > due ? sent - due : due - sent);
+    }
+    return result;
+  }
+  // 0 when no divisor was sent: check their number too.
+  MachineTime largest_distance_from_beat(MachineTime period) const {
+    MachineTime largest = 0;
+    for (const MachineTime distance : distances_from_beat(period)) {
+      largest = std::max(largest, distance);
+    }
+    return largest;
+  }
   void run_ticks(int ticks) { machine_.idle_until(machine_.now() + ticks * music_tick_units); }
+  // A program at work: reads Input Status #1 over and over, as a wait for the retrace does.
+  void poll_status_for(MachineTime units) {
+    const MachineTime end = machine_.now() + units;
+    while (machine_.now() < end) port_read_byte(0x3DA);
+  }
   uint32_t time_of_day() const {
     return machine_.ram(bda_timer_count) | machine_.ram(bda_timer_count + 1) << 8 |
            machine_.ram(bda_timer_count + 2) << 16;
   }
 
-  std::vector<uint16_t> divisor_bytes_;
+  std::vector<PortAccess> divisor_writes_;  // a byte each, with its time
   int end_of_interrupts_ = 0;
   // Declared after the vector and the counter its callback writes to, so it is attached once they
   // exist and detached before they go. Accesses from outside an interrupt are passed over, which
   // leaves the bytes the handler sends to channel 2 and its end-of-interrupt writes to port 20h.
   PortWatch watch_{machine_, [this](const PortAccess& a) {
                      if (a.source == AccessSource::irq && a.port == 0x42) {
-                       divisor_bytes_.push_back(a.value);
+                       divisor_writes_.push_back(a);
                      }
                      if (a.source == AccessSource::irq && a.port == 0x20) ++end_of_interrupts_;
                    }};
@@ -60,7 +100,35 @@
                                                track_entry(4), track_entry(5)}));
   EXPECT_EQ(end_of_interrupts_, 5);
   EXPECT_EQ(machine_.pit().timer_count(), music_timer_divisor);
+  EXPECT_LE(largest_distance_from_beat(music_tick_units), beat_tolerance);
   EXPECT_EQ(machine_.speaker().port_value() & 0x03, 0x03);
+}
+
+TEST_F(MusicTest, KeepsTheBeatWhileTheProgramPollsAPort) {
+  music_start();
+  // The half tick keeps the end of the span away from an edge of the timer.
+  poll_status_for(10 * music_tick_units + music_tick_units / 2);
+  EXPECT_EQ(divisors(), played_entries(1, 10));
+  EXPECT_LE(largest_distance_from_beat(music_tick_units), beat_tolerance);
+}
+
+// The timer counts on while the processor takes no interrupts, so only the tick that fell due
+// meanwhile is late. One edge falls into the span: a second would be lost, not held.
+TEST_F(MusicTest, ATickHeldBackByDisabledInterruptsLeavesTheNextOnesOnTheBeat) {
+  music_start();
+  run_ticks(2);
+  disable_interrupts();
+  poll_status_for(music_tick_units + music_tick_units / 2);
+  EXPECT_EQ(divisors().size(), 2u) << "no tick while interrupts are disabled";
+  enable_interrupts();
+  run_ticks(3);
+  ASSERT_EQ(divisors(), played_entries(1, 6));
+  const std::vector<MachineTime> distances = distances_from_beat(music_tick_units);
+  EXPECT_LE(distances[1], beat_tolerance);
+  EXPECT_GT(distances[2], music_tick_units / 4) << "the held tick, about half a tick late";
+  for (size_t i = 3; i < distances.size(); ++i) {
+    EXPECT_LE(distances[i], beat_tolerance) << "divisor " << i;
+  }
 }
 
 TEST_F(MusicTest, WrapsAfterTheLastPlayedEntryAndNeverReadsBeyond) {
@@ -74,6 +142,18 @@
   EXPECT_EQ(divisors(),
             (std::vector<uint16_t>{track_entry(last_played), track_entry(0), track_entry(1)}));
   EXPECT_EQ(music.music_position, 2);
+}
+
+// From the loaded position through the whole loop: entry 1 to the last one played, then entries 0
+// and 1. Over so many ticks a period wrong by a single clock is far off the beat.
+TEST_F(MusicTest, PlaysTheWholeLoopInOrderAndOnTheBeat) {
+  constexpr int ticks = static_cast<int>(music_loop_entries) + 1;
+  music_start();
+  run_ticks(ticks);
+  EXPECT_EQ(divisors(), played_entries(1, music_loop_entries + 1));
+  EXPECT_EQ(end_of_interrupts_, ticks);
+  EXPECT_EQ(music.music_position, 2u);
+  EXPECT_LE(largest_distance_from_beat(music_tick_units), beat_tolerance);
 }
 
 TEST_F(MusicTest, StopGivesTheTimerBackAndSilencesOnlyTheSpeakerBits) {
@@ -106,6 +186,7 @@
   // the BIOS's rate. The extra clock puts the third tick inside the span.
   machine_.idle_until(machine_.now() + 3 * bios_tick_units + units_per_pit_clock);
   EXPECT_EQ(divisors().size(), 3u) << "the handler that was there before runs again, at 18.2 Hz";
+  EXPECT_LE(largest_distance_from_beat(bios_tick_units), beat_tolerance);
 }
 
 TEST_F(MusicTest, TimeOfDayStandsStillWhileThePlayerOwnsTheTimer) {
